The test telemetry server accepts a form post whose timestamp or station position cannot exist, such as month 13 or a longitude of 200 degrees, because it looks only at how those values are written. A client that computes such a value wrongly therefore passes unnoticed. Impossible timestamps, longitudes and latitudes should be recorded as problems of the request, worded so that they differ from a badly written field.

Today check() compares each field's name with the expected one and matches its value against a regular expression, and that is the whole test of a single field. The expressions for timestamp, longitude and latitude count digits and fix the punctuation, but they say nothing about size. The timestamp pattern takes any two digits as a month or a day, the longitude pattern takes up to three digits before the point, and the latitude pattern takes up to two. A sign error or a missed wrap-around in the client can produce a value that is well formed and still meaningless, and Request::problem then says nothing about it.

I could tighten the expressions themselves. For longitude that means alternatives for 180.0000 and for everything below it, while still accepting the leading zeros that pass today. For the timestamp it cannot reasonably work, because the length of February depends on the year. A small function that runs after the pattern is easier to read, and it can leave the calendar to QDateTime, which this file already includes. Because it runs only on a value that has matched, it can drop the final hemisphere letter and convert the rest without parsing defensively.

Take longitude=200.0000E. The pattern matches, so at present nothing is added to problem. With the new check, 200 is greater than 180 and problem gains "longitude=200.0000E out of range; ". A timestamp of 2025-02-30T10:00:00.000Z also matches its pattern today and passes silently. QDateTime::fromString() with Qt::ISODateWithMs gives an invalid result for 30 February, so this value is reported in the same way. A longitude of 20.0E fails the pattern both before and after, and it keeps its present text "longitude=20.0E; ", since the new check is an else branch. The separate wording matters because a reader who sees a well-formed value in problem would otherwise look for a typing fault that is not there.

The limits are inclusive: 180.0000E, 180.0000W, 90.0000N and 90.0000S are real positions and must stay clean, while 180.0001E and 90.0001N are reported. The letter names only the side, so one limit per field is enough. Every other field returns true from the new function and is still judged by its pattern alone. Azimuth and elevation could get limits too, but I would first have to check which sign convention the client uses for azimuth. The value is still stored in fields when it is out of range, so a test can read it.

The callers I know of wait on delivered(), which goes by the answered status, so a new entry in problem does not alter what they count. Tests that expect an empty problem probably send real times and a valid station, so they should be unaffected, but that is worth confirming. A test should pin down both sides of each limit, 29 February in a leap year and in an ordinary year, and the unchanged text for a value that misses its pattern.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace nixa::test {
+
+namespace {
+
+// Whether a value that already matches its field's pattern can exist: a timestamp has to be on the
+// calendar, and a position on the globe. The other fields have no limit beyond their pattern.
+bool Possible(const QString& name, const QString& value)
+{
+    if (name == "timestamp")
+        return QDateTime::fromString(value, Qt::ISODateWithMs).isValid();
+    if (name != "longitude" && name != "latitude")
+        return true;
+    // The last letter only names the hemisphere, so both sides share one limit, which is itself
+    // still a real position.
+    const double degrees = value.chopped(1).toDouble();
+    return degrees <= (name == "longitude" ? 180.0 : 90.0);
+}
+
+}  // namespace
 
 SidsServer::SidsServer()
 {
@@ -120,6 +138,8 @@
         {"timestamp", QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$")},
         {"frame", QRegularExpression("^[0-9A-F]{162}$")},
         {"locator", QRegularExpression("^longLat$")},
+        // The patterns fix only the digits, so month 13 or 200 degrees would match; Possible()
+        // holds the timestamp above and the two fields below to values that exist.
         {"longitude", QRegularExpression("^\\d{1,3}\\.\\d{4}[EW]$")},
         {"latitude", QRegularExpression("^\\d{1,2}\\.\\d{4}[NS]$")},
         {"version", QRegularExpression("^[0-9.]+$")},
@@ -147,6 +167,8 @@
         const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)));
         if (name != expectedName || !pattern.match(value).hasMatch())
             request.problem += name + "=" + value + "; ";
+        else if (!Possible(name, value))
+            request.problem += name + "=" + value + " out of range; ";
         // Stored even when wrong, so a test can read bad values as well as the problem text.
         request.fields[name] = value;
     }
